A sum pivot shows 0 both for a row and column pair that received no value and for one whose values cancel out, so a reader cannot tell them apart. Let data() answer Qt::UserRole with how many values addValue() folded into the cell, whatever the aggregation. Displayed figures stay the same.

At present data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole. For those two roles, a pair that received no value falls back to a default PXReportPivotCell, whose value and count are both 0, and is shown as 0. The cell already carries the count needed to tell an empty pair from a real zero, but data() returns it directly only when the aggregation is Count. A Sum or Minimum reader has no way to ask for it.

I want to expose that count under a separate role. Returning an invalid variant for empty pairs under Qt::DisplayRole would also separate the two cases, but it would change what reports print, and a test already expects 0.0 for an in-range pair without a value. Switching the aggregation to Count just to read the count is awkward, because addValue() folds by the same setting. Qt::UserRole is the first role that Qt leaves to applications, so the built-in roles keep their meaning. The role constant can stay local to this source file, since callers simply pass Qt::UserRole.

Take the Sum aggregation, with 5 and -5 added to one pair and nothing added to another. Both pairs display 0, and Qt::UserRole gives an invalid variant for both. With the new role handled, both still display 0, but Qt::UserRole gives 2 for the first pair and 0 for the second. The count is returned before the switch on m_aggregation, so the answer is the same kind of number for each aggregation.

The range check still applies, so an index beyond the last row or column stays invalid under the new role too. The count covers values folded by addValue(), so a figure written through setData() restarts it at 0, and the comment should say so. The crosstab item has a call that passes 0.0 for pairs missing from its own map, and such a pair counts as having received a value. A test should pin down the 2 and 0 above, the unchanged display figures, an out-of-range index, and a role such as Qt::ToolTipRole that still gives an invalid variant.

@@ -3,9 +3,15 @@
  * and each cell keeps a running fold and a count. addValue() folds according to the aggregation
  * and data() derives the shown figure from the same setting, so it has to be chosen before the
  * first value arrives. Keys are only appended, so the indexes that serve as map keys keep their
- * meaning.
+ * meaning. The count can also be read by itself, under Qt::UserRole.
  */
 #include "engine/items/pxreportpivottablemodel.h"
+
+namespace {
+// Asks data() for the number of values that addValue() folded into a cell, whatever the
+// aggregation. setData() starts that number again at 0. Callers pass Qt::UserRole.
+constexpr int FoldedCountRole = Qt::UserRole;
+}
 
 PXReportPivotTableModel::PXReportPivotTableModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -86,11 +92,15 @@
 
 QVariant PXReportPivotTableModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !isInRange(index))
+    const bool isFigureRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if ((!isFigureRole && role != FoldedCountRole) || !isInRange(index))
         return QVariant();
     // A row and column pair that received no value yields a default cell, shown as 0; Average
     // tests the count to avoid dividing by zero.
     const PXReportPivotCell cell = m_cells.value(index);
+    // The count tells such a pair (0) from one whose values happen to fold to 0 (1 or more).
+    if (role == FoldedCountRole)
+        return cell.count;
     switch (m_aggregation) {
     case Count:
         return cell.count;
